The panel walk wastes time on a panel that has no columns. With zero or fewer boards along X and a very large number of rows, `ForEachPanelBoardUpTo` still steps through each row although there is no board to visit, and at the largest row count the walk may never end. Such a panel should finish at once with no visits. Panels with boards should keep their present order, numbering, positions and board limit.

The walk uses two nested loops, rows outside and columns inside, and the only check that stops it early, `written++ >= most`, sits in the inner body. When `NoBoardsX` is 0 or negative, the inner loop has no iterations, so that check is never reached and `written` stays 0. The outer loop then runs to `NoBoardsY` whatever `limit` or `kMaxPanelBoards` say. The cap counts visited boards, and an empty row visits none.

Take `NoBoardsX` = 0 and `NoBoardsY` = 2147483647, the largest value of a 32-bit `int`. Today `r` climbs through every row doing nothing, and when it reaches 2147483647 the condition `r <= panel.NoBoardsY` is still true, so `++r` overflows a signed integer. That is undefined behaviour and in practice can loop forever. A smaller row count such as 2000000000 does end, but only after two billion useless steps. An optimiser might discard some of that work, which is not something to rely on. Whether the input fields can deliver such counts still has to be checked, but the walk takes the settings as they stand, so it should cope by itself.

An early return for an empty panel would be enough, but it would leave the bound split between that test, two loop conditions and a counter. `WalkedBoardCount` already gives the number of boards in the panel, capped at `kMaxPanelBoards`, and it is 0 when either count is below 1. Taking the smaller of that and `limit` gives the exact number of visits before the walk starts. One loop over a board index `i` then needs no other stop condition. The row is `i / columns + 1` and the column is `i % columns + 1`, which keeps rows outer and columns inner. In the example above `boards` is 0, so the loop body never runs.

The division is safe because the body runs only when `boards` is positive, which means `NoBoardsX` is at least 1. A zero or negative `limit` still visits nothing. The index stays below `kMaxPanelBoards`, so narrowing the row and column to `int` loses nothing. The position formulas, the handling of the first row and column, and the `finite` check keep working on the same `r` and `c`. One subtle difference is that the counts are now read once, before the first visit, so a visitor that altered them midway would no longer affect the walk. Probably none does.

For an ordinary panel the result is the same. With 3 columns, 2 rows and a `limit` of 5, the present code visits (1,1), (1,2), (1,3), (2,1) and (2,2) as row and column, then returns at the sixth check. The index loop produces the same five, with `i` = 4 giving row 2, column 2. A test should pin down that sequence, a limit of 0, and a panel of 0 columns by 2147483647 rows that returns without calling `visit`. Negative column counts deserve the same check.

@@ -42,8 +42,11 @@
       step_y = panel.BoardSizeY;
       break;
   }
-  const long long most = std::min(limit, kMaxPanelBoards);
-  long long written = 0;
+  // The boards are counted before the walk, not while it runs: a panel
+  // without columns has no board however many rows it names, and the walk
+  // must not step through those rows to find that out.
+  const long long boards = std::min<long long>(limit, WalkedBoardCount());
+  const int columns = panel.NoBoardsX;  // at least 1 whenever boards is
   // The Origin Calculator's fields always load as numbers, but a board
   // size or corner that the reader left in the record (the POS block steps
   // by it without loading it) may not be one: such a position is 0, said
@@ -57,19 +60,19 @@
     }
     return 0.0;
   };
-  for (int r = 1; r <= panel.NoBoardsY; ++r) {
-    for (int c = 1; c <= panel.NoBoardsX; ++c) {
-      if (written++ >= most) return;
-      PanelBoard board;
-      board.row = r;
-      board.column = c;
-      // The first row and column lie at the origin whatever the step.
-      board.exact_x = finite((c == 1 ? 0.0 : step_x * (c - 1)) + panel.Board1OriginX);
-      board.exact_y = finite((r == 1 ? 0.0 : step_y * (r - 1)) + panel.Board1OriginY);
-      // A wide panel of huge boards can step beyond the float range.
-      board.x = StoreAsFloat(board.exact_x);
-      board.y = StoreAsFloat(board.exact_y);
-      visit(board);
-    }
+  // Rows outer, columns inner.
+  for (long long i = 0; i < boards; ++i) {
+    const int r = static_cast<int>(i / columns) + 1;
+    const int c = static_cast<int>(i % columns) + 1;
+    PanelBoard board;
+    board.row = r;
+    board.column = c;
+    // The first row and column lie at the origin whatever the step.
+    board.exact_x = finite((c == 1 ? 0.0 : step_x * (c - 1)) + panel.Board1OriginX);
+    board.exact_y = finite((r == 1 ? 0.0 : step_y * (r - 1)) + panel.Board1OriginY);
+    // A wide panel of huge boards can step beyond the float range.
+    board.x = StoreAsFloat(board.exact_x);
+    board.y = StoreAsFloat(board.exact_y);
+    visit(board);
   }
 }
